A data store may report the end of a transaction through the listener while the connection is asking it to commit, roll back or begin. Today that report makes the connection fail with InvalidTransState and leaves statements uncompleted. Accept such a report, using the flag it carries, and complete the statements after a commit or rollback call even if that call fails. An outcome opposite to the requested one must remain an InvalidTransState error.

EndTransaction calls Commit or Rollback on the data store and then always calls NotifyEnd itself. The data store can also report ends through NotifyCommit and NotifyRollback, and the critical section is re-entrant, so a report made on the same thread inside Commit goes through. By the time Commit returns, nothing is in progress, and the second NotifyEnd throws InvalidTransState. A commit that worked is then answered as a failure, and CompleteStatementTransactions is never reached. The failure handler of BeginTransaction has the same weakness: it calls NotifyRollback whenever begun is true, so a data store that reports the rollback and then throws makes the handler throw as well, although this method promises to answer false.

The state needed to recognise the report already exists. If m_transactionInProgress is still true after the data store call, nobody has reported the end and NotifyEnd is due; if it is false, the end is already recorded. I prefer this test to making NotifyEnd tolerate a second call, because that would also hide reports that fit no transaction at all. It also keeps the environment's count of open transactions right, since each end is still counted once.

The outcome needs care. If Commit returns normally after the data store has reported a rollback, plain success would tell the application that its work was saved. I therefore compare m_completionType with the requested type, complete the statements with what really happened, and then throw InvalidTransState, the same error this case gives today. The reported flag stays in force instead of in_flag, because it arrived with the end that took place.

The data store may also report a rollback and then throw from Commit. The handler completes the statements and rethrows the same exception. If nothing was reported, CompleteStatementTransactions finds nothing to complete, the transaction stays in progress, and the suspended state arises as before. An exception from the completion itself would replace the data store's error; that is probably rare, since a statement's own EndTransaction answers with a return code.

Take in_commit true and a data store that calls NotifyCommit(false) inside Commit. The present lines throw InvalidTransState; the new ones complete the statements with SQL_COMMIT and return. With NotifyRollback(false) instead, both versions throw InvalidTransState, but the new lines first complete the statements with SQL_ROLLBACK. Tests should pin down both cases, a Commit that reports a rollback and throws, after which IsInSuspendedState is false, and a failing begin that reports its own rollback and still makes BeginTransaction return false. A Commit that throws without any report should still leave the transaction in progress. A report of the begin itself during BeginTransaction is a separate matter and keeps its present answer.

@@ -146,8 +146,9 @@
         TOLVA_LOG_AND_TR4CE(m_connection.GetLog(), Impl::LOG_AND_TR4CE_ERROR, LOG_ERROR, "Tolva::ODBC", "Connection",
                             "BeginTransaction", "%s", in_error.GetMessageKeyOrText().GetAsUTF8().c_str());
         // Undoes NotifyBegin when the data store failed. If NotifyBegin itself threw, nothing is
-        // in progress and NotifyRollback would throw in turn, which is why begun is checked.
-        if (begun)
+        // in progress and NotifyRollback would throw in turn, which is why begun is checked. The
+        // same holds when the data store reported the end itself before it failed.
+        if (begun && m_transactionInProgress)
         {
             NotifyRollback(false);
         }
@@ -168,18 +169,38 @@
         TOLVA_THROW(ErrorException(DIAG_OPTL_FEAT_NOT_IMPLD, ODBC_ERROR, tolva_wstring("TransNotSupported"), -1, -1));
     }
     DSI::IConnection* connection = m_connection.GetDSIConnection();
-    if (in_commit)
-    {
-        connection->Commit();
-    }
-    else
-    {
-        connection->Rollback();
-    }
-    // Reached only when the data store succeeded. If Commit or Rollback throws, the transaction
-    // stays in progress, and together with OnSQLEndTranError that makes the suspended state.
-    NotifyEnd(in_commit, in_flag);
+    try
+    {
+        if (in_commit)
+        {
+            connection->Commit();
+        }
+        else
+        {
+            connection->Rollback();
+        }
+    }
+    catch (...)
+    {
+        // Without a report from the data store the transaction stays in progress, and together
+        // with OnSQLEndTranError that makes the suspended state. If the data store reported an
+        // end before it failed, the transaction is over and the statements have to learn of it.
+        CompleteStatementTransactions();
+        throw;
+    }
+    // No longer in progress when the data store reported this end itself, through NotifyCommit or
+    // NotifyRollback; its outcome and its flag then stand.
+    if (m_transactionInProgress)
+    {
+        NotifyEnd(in_commit, in_flag);
+    }
+    const bool endedAsRequested = (m_completionType == (in_commit ? SQL_COMMIT : SQL_ROLLBACK));
     CompleteStatementTransactions();
+    // A commit that became a rollback, or the reverse, must not pass for a success.
+    if (!endedAsRequested)
+    {
+        TOLVA_THROW(ODBCInternalException(tolva_wstring("InvalidTransState")));
+    }
 }
 
 void ConnectionTransactionManager::CommitAllTransactions(bool in_flag)
